The LP format tests hold each text against the model that the parser produces, but callers get their models from ZLPreadmodel, and here only one small file goes that way, checked for its log and not for its contents. Texts with syntax errors are not covered in this file at all. I want every expected model and problem name confirmed through the public call too, with the expected warnings present in the log. Malformed texts and a missing file should be shown to fail with the file read error and an error text, and an environment should still read good files after a failure.

Today check() writes a text to a file, calls parse_lp_file, joins the warnings, converts the result with to_model_data and to_stored_form, and compares shown() with the expected string. Those are internal steps, and the test performs the last two itself. A caller of the library does none of this: it calls ZLPreadmodel and gets a finished model or an error code.

The gap therefore lies between the parser and the handle. If the reader lost the quadratic terms, converted to stored form twice, or failed to pass on the problem name, check() would stay green, because it never looks at a model made by the library. The one test that does read through the environment, AnnouncesAndNames, asks only for a non-null model and some log text. It does not look at rows, columns or coefficients.

The second gap is failure. A Reading has a model and warnings, so it can only describe a text that is accepted, and check() treats a failed parse as a test failure. There is no way in this structure to say that a text must be refused. For a caller, the refusal matters as much as the model: the handle must be null, the code must be the right one, and the error must be retrievable.

I want to reuse the existing expectations instead of writing a second table for the public call. The expected strings are already precise, and a copy of them would drift. So check() keeps its signature and its callers, writes the file once per reading, and hands over to check_parsed and check_read. The first contains the present comparison unchanged in substance. The second reads the same file through env_ and compares shown(model->data) with the same reading.model.

This works without any conversion in check_read, because a ZLPmodel holds its ModelData in stored form, which is what shown() needs. Calling to_stored_form again there would be wrong: it would negate the '>' rows a second time. Leaving it out also means that the comparison fails if the library itself forgets the step.

The LpReader text shows the values. Its file says "min x st c: x + y >= 1 end". Under the present lines the test passes as long as the log says "plan: 1 rows, 2 columns, 2 nonzeros", even if the coefficient of y were 5 or the sense were reversed. Under the new lines the model must also print as "min 1 x 0 y; c: 1 x 1 y > 1", which fixes the objective, the order of the columns, the coefficients, the sense and the right-hand side.

For warnings, check_parsed continues to compare the exact joined text. In check_read I only require that this text occurs in the log, since the log also carries the announcement, the reading time and the counts. When a reading expects no warning, the search is for an empty string and always succeeds, so the absence of warnings is still pinned only by the parser half. I prefer that to filtering the log by a prefix and guessing what else may legitimately be written there.

The log has to be cleared before each read. Otherwise a warning from an earlier reading could satisfy a later one. The environment itself can be shared by the whole test, so env_ becomes a member of the fixture. Models must be freed before their environment, and that holds: each model is a local variable inside a helper or loop, while env_ lives as long as the fixture.

Refusals get their own small struct with a label, a text and a line. I deliberately leave out the message wording. The wording is probably the concern of more specific checks, and fixing it here would make each rephrasing touch this table. The line is worth fixing, because it is what a user needs to find the mistake. For "min x\nst\nc: x >= >= 1\nend\n" the present code has no case at all; the new one expects ok to be false, error_line() to be 3, a null model and ZLP_ERROR_FILE_READ, which is 10012.

The helper also connects the two layers. ReadDiagnostics keeps one string for the log and one for the environment's error text, so check_refused looks for error.log in env_.log() and for error.text in env_.error(). I search instead of comparing for equality, so that surrounding text does no harm. A separate check that the error text is not empty is needed, because an empty error.text would be found in anything.

The choice of malformed texts needs care. Words such as bounds and sos can also be variable names, so a section word followed by a relation could be read as a perfectly good row. I therefore follow each section word with a name, where it clearly opens its section, and put the mistake later. I also keep each mistake, except the bound that is a name, in the middle of its line, so that there it does not matter whether the parser reports the offending token or the one after it: both have the same line number.

The line numbers in the cases that use with_tail depend on the three lines that precede the tail. The section word then stands on line 4 and whatever follows its line break on line 5. So "bounds\nx <= y" is expected to fail on line 5, and "gen x 3 y" on line 4. The objective and bracket cases fail on line 1, the malformed constraints on line 3.

ProblemName needs the same second look. At present it compares result.data.name, which is the parser's record. With the new lines the file is also read through env_, and model->data.name must give the same name, including the empty string for a comment that names nothing. That covers the hand-over of the name without relying on how the log presents an unnamed model.

Two situations do not belong in a table of texts, so they become LpReader tests. A missing file never reaches the grammar, yet it must give the same code and an error text. The other is recovery: a good file, then a bad one, then the good one again in one environment. The model obtained first must still print as before, and the last read must return code 0 and the same model. Nothing in the library changes for any of this; if one of these checks fails, the fault is in the reading path and has to be looked at there.

@@ -1,4 +1,5 @@
-// What LP-format texts mean: each text against the model it stands for.
+// What LP-format texts mean: each text against the model it stands for, as the parser gives it and
+// as ZLPreadmodel does; and texts that stand for no model against the line of their error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,34 +80,83 @@
   std::string warnings = "";
 };
 
+// One text that is no model. line is the line of its error, counting from 1.
+struct Refusal {
+  const char* what;
+  std::string text;
+  long line;
+};
+
 class LpParsing : public ::testing::Test {
  protected:
-  // Runs each reading through one file: write, parse, compare warnings, then convert and compare
-  // shown(). A failed parse is reported with the parser's error log and skips the rest of that
-  // reading, since its data cannot be compared.
+  // Runs each reading through one file, by the parser alone and by ZLPreadmodel. Both are held
+  // against the same expected model.
   void check(const std::vector<Reading>& readings) {
     for (const Reading& reading : readings) {
       // The file is overwritten for each reading, so no earlier text leaks into the next one.
       spit(file_, reading.text);
-      LpParseResult result = parse_lp_file(file_);
-      EXPECT_TRUE(result.ok) << reading.what << ": " << result.diagnostics.error().log;
-      if (!result.ok) continue;
-      std::string warnings;
-      // Warnings are joined with no separator; each expected warning carries its own closing
-      // newline.
-      for (const std::string& warning : result.diagnostics.warnings()) warnings += warning;
-      EXPECT_EQ(warnings, reading.warnings) << reading.what;
-      ModelData data = to_model_data(std::move(result.data));
-      // shown() compares bounds with kStoredInfinity and reads rows through row_sign and user_rhs,
-      // so the data must be in stored form first.
-      to_stored_form(data);
-      EXPECT_EQ(shown(data), reading.model) << reading.what;
+      check_parsed(reading);
+      check_read(reading);
     }
   }
+
+  // Parses the file, compares warnings, then converts and compares shown(). A failed parse is
+  // reported with the parser's error log and ends the comparison, since there is no data.
+  void check_parsed(const Reading& reading) {
+    LpParseResult result = parse_lp_file(file_);
+    EXPECT_TRUE(result.ok) << reading.what << ": " << result.diagnostics.error().log;
+    if (!result.ok) return;
+    std::string warnings;
+    // Warnings are joined with no separator; each expected warning carries its own closing newline.
+    for (const std::string& warning : result.diagnostics.warnings()) warnings += warning;
+    EXPECT_EQ(warnings, reading.warnings) << reading.what;
+    ModelData data = to_model_data(std::move(result.data));
+    // shown() compares bounds with kStoredInfinity and reads rows through row_sign and user_rhs,
+    // so the data must be in stored form first.
+    to_stored_form(data);
+    EXPECT_EQ(shown(data), reading.model) << reading.what;
+  }
+
+  // Reads the file as a user of the library does. The data of a model is in stored form already.
+  void check_read(const Reading& reading) {
+    env_.clear_log();
+    int code = -1;
+    const Model model = env_.read(file_, &code);
+    EXPECT_EQ(code, 0) << reading.what << ": " << env_.error();
+    EXPECT_NE(model, nullptr) << reading.what;
+    if (model == nullptr) return;
+    EXPECT_EQ(shown(model->data), reading.model) << reading.what << ", by ZLPreadmodel";
+    // The log holds more than the warnings, so they are only looked for.
+    EXPECT_NE(env_.log().find(reading.warnings), std::string::npos) << reading.what << ": " << env_.log();
+  }
+
+  // Each text must fail both ways, and the parser's error must reach the log and the error text.
+  // The wording of the error is left open.
+  void check_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      spit(file_, refusal.text);
+      const LpParseResult result = parse_lp_file(file_);
+      EXPECT_FALSE(result.ok) << refusal.what;
+      if (result.ok) continue;
+      EXPECT_EQ(result.diagnostics.error_line(), refusal.line) << refusal.what;
+      const ReadDiagnostics::Error& error = result.diagnostics.error();
+      env_.clear_log();
+      int code = 0;
+      const Model model = env_.read(file_, &code);
+      EXPECT_EQ(model, nullptr) << refusal.what;
+      EXPECT_EQ(code, ZLP_ERROR_FILE_READ) << refusal.what;
+      EXPECT_NE(env_.log().find(error.log), std::string::npos) << refusal.what << ": " << env_.log();
+      EXPECT_FALSE(env_.error().empty()) << refusal.what;
+      EXPECT_NE(env_.error().find(error.text), std::string::npos) << refusal.what << ": " << env_.error();
+    }
+  }
+
   // dir_ is declared before file_, so it is constructed first; file_'s initializer calls
   // dir_.file.
   TempDir dir_;
   std::string file_ = dir_.file("m.lp");
+  // Shared by all reads of a test; the models are locals and go before it.
+  RecordingEnv env_;
 };
 
 // One row "c" and the objective x + y; `tail` follows.
@@ -348,7 +398,27 @@
     const LpParseResult result = parse_lp_file(file_);
     ASSERT_TRUE(result.ok) << comment;
     EXPECT_EQ(result.data.name, name) << comment;
-  }
+    const Model model = env_.read(file_);
+    ASSERT_NE(model, nullptr) << comment;
+    EXPECT_EQ(model->data.name, name) << comment;
+  }
+}
+
+// Each mistake stands inside its line, so the token behind it has the same line number. In the
+// texts of with_tail the tail begins on line 4. Section words are followed by a name: before a
+// relation they would be variables.
+TEST_F(LpParsing, RefusedTexts) {
+  check_refused({
+      {"relation in the objective", "min x >= 1\nst\nc: x >= 1\nend\n", 1},
+      {"cube", "min [ x^3 ]/2\nst\nc: x >= 1\nend\n", 1},
+      {"brackets left open", "min [ x^2 / 2\nst\nc: x >= 1\nend\n", 1},
+      {"two relations in a row", "min x\nst\nc: x >= >= 1\nend\n", 3},
+      {"power in a constraint", "min x\nst\nc: x^2 >= 1\nend\n", 3},
+      {"bound that is a name", with_tail("bounds\nx <= y"), 5},
+      {"number in a list of variables", with_tail("gen x 3 y"), 4},
+      {"set of type 3", with_tail("sos\ns: S3:: x:1"), 5},
+      {"member without its weight", with_tail("sos\ns: S1:: x: y:2"), 5},
+  });
 }
 
 // The model has 2 rows, 2 columns, 3 nonzeros (x and y in a, x in b) and 2 quadratic terms. Each
@@ -378,6 +448,38 @@
   EXPECT_NE(env.log().find("Read LP format model from file " + dir.file("m.lp") + "\nReading time = "),
             std::string::npos);
   EXPECT_NE(env.log().find("plan: 1 rows, 2 columns, 2 nonzeros\n"), std::string::npos);
+  EXPECT_EQ(shown(model->data), "min 1 x 0 y; c: 1 x 1 y > 1");
+}
+
+// A file that is not there fails like one that holds errors.
+TEST(LpReader, MissingFile) {
+  RecordingEnv env;
+  const TempDir dir;
+  int code = 0;
+  EXPECT_EQ(env.read(dir.file("absent.lp"), &code), nullptr);
+  EXPECT_EQ(code, ZLP_ERROR_FILE_READ);
+  EXPECT_FALSE(env.error().empty());
+}
+
+// A refused file harms neither the model read before it nor the next read.
+TEST(LpReader, ReadsOnAfterRefusal) {
+  RecordingEnv env;
+  const TempDir dir;
+  const std::string file = dir.file("m.lp");
+  const std::string good = "min x st c: x + y >= 1 end\n";
+  const std::string expected = "min 1 x 0 y; c: 1 x 1 y > 1";
+  spit(file, good);
+  const Model first = env.read(file);
+  ASSERT_NE(first, nullptr);
+  spit(file, "min x st c: x + y >= >= 1 end\n");
+  EXPECT_EQ(env.read(file), nullptr);
+  spit(file, good);
+  int code = -1;
+  const Model second = env.read(file, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shown(first->data), expected);
+  EXPECT_EQ(shown(second->data), expected);
 }
 
 }  // namespace
